Several plotpic reading cases pass without checking what they appear to check. Where a case gives no expected console text, the report is not compared at all. Where it names neither a picture fixture nor picture lines, a successful run passes even if the output file is empty or cut short. Every case should check its console report, at least its beginning. Every successful run should have to leave a complete picture, with its header, the size the console reports and its closing line. The run with more than sixteen bits of vectors needs the same picture check. No existing check may be loosened.

The loop over the cases has two places where missing data switches a check off. The console is compared only inside `if (!c.console.empty())`, so an empty string means that the report is not looked at. The picture is compared with a fixture only if `c.picture` is set, and searched only for the entries of `c.pictureLines`. If both are empty, the picture is read and masked, and then nothing is asserted about it.

The second gap is the more serious one, because the masking looks like a check. `maskedPicture` puts "(no header) " in front of a text whose first line has the wrong form, but it does not fail the test by itself. Only a later comparison can turn that marker into a failure, and a case with no fixture and no lines has no later comparison.

The "user scaling" case shows it. It expects the console to report 135.00 x 97.20 mm, and it names no picture. Suppose the program prints exactly that report, exits with 0 and writes an empty file. The masked text is then "(no header) ", both picture checks are skipped, and the case passes. A file that stops in the middle of the drawing passes in the same way.

The console gap affects three cases: the pen thicknesses, the label's box that widens the frame, and the turned labels without `/R`. For these, the present loop would accept any report, including one with an unexpected warning or a wrong size, as long as the exit status and the picture entries are right. The empty string is silent about this, so a reader of the table can easily take these cases for complete ones.

I do not want to fill those three with full reports. Their last part depends on how many font warnings follow the "Writing" text, and I cannot derive that number safely from the inputs. I also cannot settle the height of the turned labels to two decimals. Guessing those would make the tests assert things I have no ground for.

So a case gets a flag, `consoleGoesOn`, which says that its text is only the beginning of the report. It defaults to false, which keeps the exact comparison for the other entries and leaves their initialisers alone. The loop cuts the real console to the length of the expected text only when the flag is set, so a report shorter than the expected text still fails. An empty expected text is no longer special: without the flag it demands a report of the banner alone.

For the box case I can go as far as "Writing x.pic", because its picture already has to contain `\begin{picture}(135.00,55.08)%` and the report should give the same size. For the pen thicknesses I expect the reading line, the one zero-length line and the width. The options there only change thicknesses, so they probably leave what is read untouched. For the turned labels I stop after the width as well, and that beginning already excludes a rotation message or a label warning before the size.

For the picture I prefer a rule that applies to each successful run over a guard that merely demands some entry in the table. A guard would be satisfied by one matching line and would still accept a truncated file. The rule I choose is that the header is well formed, that the picture opens with the size the console reports, and that `\end{picture}%` comes after that opening.

The size is best taken from the actual console text. The report has the form "width x height: 135.00 x 97.20 mm", and the opening line holds the same two numbers separated by a comma. Reusing the printed digits avoids parsing and rounding them again, and it also covers the cases where only the beginning of the report is given. That turned pictures use the same two numbers is probably true, since the report comes after the rotation message, but it is the one relation worth confirming when the suite runs.

A few details need care in the helper. If the report holds no size, it returns an empty string, and searching for an empty string succeeds at position 0. The emptiness therefore has to be an expectation of its own. If the opening is not found, the search for the end starts at `npos` and fails too, which is correct. The failure messages should show the opening or the console and not the picture, because the large run would otherwise print tens of thousands of lines.

Completeness alone does not prove that the right thing is drawn, so I also add lines where they follow from the input. In "user scaling" the single line runs from one corner of the user range to the other, so it must go from 0.00, 0.00 to 135.00, 97.20. With the scaling points ignored, the line from 0,0 to 200,100 fills the frame up to 135.00, 67.50. The case that ends in a capital letter has a diagonal to 135.00, 135.00.

The zigzags can be pinned by their first vector. For `zigzag(48)` the width of 135.00 mm covers 480 units, so a step of 10 units is 2.8125 mm, and that also is the reported height of 2.81. The first line thus ends at 2.81, 2.81, and for `zigzag(47)` it ends at 2.87, 2.87. In the turned drawing, the first vector probably starts at the right edge and goes to 0.00, 135.00. For the turned label I only require that the text "ab" appears after the font selection, because its position depends on the size of its box.

`CountsBeyondSixteenBits` has a smaller version of the same weakness. It counts `\emline{` in the raw file, and a missing header or a missing end would not change that count. Passing the masked picture through the common check closes this, and the count of 40001 stays as it is, because the masking replaces only the date and time in the first line.

With these expectations, the empty file from the "user scaling" example fails four times over: it has no header, it lacks `\begin{picture}(135.00,97.20)%`, it has no end, and it lacks the diagonal. The intact file passes, and its diagonal is checked as well. Nothing about the program changes, and the comparisons with fixtures, the existing picture lines, the exit statuses and the check that a failed run leaves no output all stay in force.

@@ -26,15 +26,45 @@
   return count;
 }
 
+// The line that opens a picture of the size the console reports; empty when
+// the console reports no size.
+std::string openingLine(const std::string& console) {
+  const std::string before = "\nwidth x height: ";
+  const std::string between = " x ";
+  const std::size_t found = console.find(before);
+  if (found == std::string::npos) return "";
+  const std::size_t width = found + before.size();
+  const std::size_t widthEnd = console.find(between, width);
+  if (widthEnd == std::string::npos) return "";
+  const std::size_t height = widthEnd + between.size();
+  const std::size_t heightEnd = console.find(" mm\n", height);
+  if (heightEnd == std::string::npos) return "";
+  return "\\begin{picture}(" + console.substr(width, widthEnd - width) + "," +
+         console.substr(height, heightEnd - height) + ")%\r\n";
+}
+
+// What holds for the picture of every successful run, whatever it draws: a
+// well-formed header, the size the console reports, and an end. `picture` is
+// the masked text. The messages leave the picture out, it can be very long.
+void expectWholePicture(const std::string& picture, const std::string& console) {
+  EXPECT_NE(picture.rfind("(no header)", 0), 0u) << "the picture's first line is malformed";
+  const std::string opening = openingLine(console);
+  EXPECT_FALSE(opening.empty()) << "no picture size in: " << console;
+  const std::size_t opened = picture.find(opening);
+  EXPECT_NE(opened, std::string::npos) << "missing: " << opening;
+  EXPECT_NE(picture.find("\\end{picture}%", opened), std::string::npos) << "the picture is not closed";
+}
+
 struct Case {
   const char* title;
   std::string name;   // input file name; the output name is derived from it
   std::string input;  // its content
   std::vector<std::string> options;
-  std::string console;  // after the banner
+  std::string console;  // after the banner; always compared
   int exitStatus = 0;
   std::string picture;                    // expected picture fixture, if any
   std::vector<std::string> pictureLines;  // lines the picture must hold
+  bool consoleGoesOn = false;             // `console` is only the beginning of the report
 };
 
 TEST(PlotpicReading, Cases) {
@@ -50,22 +80,28 @@
        "Writing commands.pic" +
            warning + warning + warning + warning + warning + warning + "\n",
        0, "commands.pic", {}},
-      {"pen thicknesses by groups", "commands.plt", commands, {"/P0.10.20.30.40.50.60.7"}, "", 0, "",
-       {"\\special{em:linewidth .10pt}%", "\\linethickness{ .20pt}%"}},
+      {"pen thicknesses by groups", "commands.plt", commands, {"/P0.10.20.30.40.50.60.7"},
+       "Reading commands.plt\n Lines of length Zero:  1 \nwidth x height: 135.00 x ", 0, "",
+       {"\\special{em:linewidth .10pt}%", "\\linethickness{ .20pt}%"},
+       true},
       {"120 vectors, one of zero length, turned", "many.plt", manyRotated, {"/R"},
        "Reading many.plt..\n Lines of length Zero:  1 \nRotating output for  90 Degrees ..\n"
        "width x height: 135.00 x 8100.00 mm\nWriting many.pic..\n",
-       0, "", {}},
+       0, "",
+       {"\\emline{135.00}{0.00}{1}{0.00}{135.00}{2}%"}},
       {"labels warned of when turned", "x.plt", "PA0,0;PD100,100;LBab\x03", {"/R"},
        "Reading x.plt\nWARNING!\nLabels detected and rotated output is choosen.\n"
        "This might not give an adequate result (TeX can't print rotated boxes)!\n"
        "Rotating output for  90 Degrees \nwidth x height: 135.00 x 122.82 mm\nWriting x.pic" +
            warning + "\n",
-       0, "", {}},
+       0, "",
+       {"\\selectfont ab}"}},
       {"48 vectors: one reading dot, no writing dot", "x.plt", zigzag(48), {},
-       "Reading x.plt.\nwidth x height: 135.00 x 2.81 mm\nWriting x.pic\n", 0, "", {}},
+       "Reading x.plt.\nwidth x height: 135.00 x 2.81 mm\nWriting x.pic\n", 0, "",
+       {"\\emline{0.00}{0.00}{1}{2.81}{2.81}{2}%"}},
       {"47 vectors: no dots", "x.plt", zigzag(47), {},
-       "Reading x.plt\nwidth x height: 135.00 x 2.87 mm\nWriting x.pic\n", 0, "", {}},
+       "Reading x.plt\nwidth x height: 135.00 x 2.87 mm\nWriting x.pic\n", 0, "",
+       {"\\emline{0.00}{0.00}{1}{2.87}{2.87}{2}%"}},
       {"horizontal lines only", "x.plt", "PA0,0;PD1000,0;PU0,0;PD500,0;", {},
        "Reading x.plt\nwidth x height: 135.00 x 0.00 mm\nWriting x.pic\n", 0, "",
        {"\\begin{picture}(135.00,0.00)%", "\\emline{0.00}{0.00}{1}{135.00}{0.00}{2}%"}},
@@ -77,7 +113,9 @@
        "Reading x.plt\nwidth x height: 135.00 x 135.00 mm\nWriting x.pic\n", 0, "",
        {"\\emline{0.00}{0.00}{1}{135.00}{135.00}{2}%"}},
       {"a label's box widens the frame, its move does not", "x.plt", "PU0,0;PU1000,1000;PD2000,1000;PU0,1600;LBab\x03",
-       {}, "", 0, "", {"\\begin{picture}(135.00,55.08)%", "\\emline{67.50}{0.00}{1}{135.00}{0.00}{2}%"}},
+       {}, "Reading x.plt\nwidth x height: 135.00 x 55.08 mm\nWriting x.pic", 0, "",
+       {"\\begin{picture}(135.00,55.08)%", "\\emline{67.50}{0.00}{1}{135.00}{0.00}{2}%"},
+       true},
       // A centred label (LO4) whose line, its two blanks included, is
       // centred on the pen; the terminator after the carriage return ends it,
       // and the pen stands on the next line.
@@ -92,10 +130,11 @@
       // angle (and with /R all of them, with no warning); a Latin-1 byte
       // is written as UTF-8.
       {"turned labels", "x.plt", "PA0,0;PD1000,1000;PU0,0;DI1,1;LBAB\x03" "DI;PU0,500;LBM\xfcnchen\x03", {"/T"},
-       "", 0, "",
+       "Reading x.plt\nwidth x height: 135.00 x ", 0, "",
        {"\\put(17.89,0.00){\\rotatebox{45}{\\makebox(0,0)[bl]{\\smash{\\fontsize{25}{25} \\selectfont AB}}}}%",
         "\\put(17.89,58.56){\\makebox(87.8345797723803,0)[bl]{\\smash{\\fontsize{25}{25} \\selectfont "
-        "M\xc3\xbcnchen}}}%"}},
+        "M\xc3\xbcnchen}}}%"},
+       true},
       {"turned labels turn with the drawing", "x.plt",
        "PA0,0;PD1000,1000;PU0,0;DI1,1;LBAB\x03" "DI;PU0,500;LBM\xfcnchen\x03", {"/T", "/R"},
        "Reading x.plt\nRotating output for  90 Degrees \nwidth x height: 135.00 x 155.62 mm\nWriting x.pic" + warning +
@@ -107,16 +146,19 @@
        "Reading x.plt\nwidth x height: 135.00 x 67.50 mm\nWriting x.pic\n", 0, "",
        {"\\emline{0.00}{0.00}{1}{135.00}{67.50}{2}%"}},
       {"user scaling", "x.plt", "SC0,100,0,100;PA0,0;PD100,100;", {},
-       "Reading x.plt\nwidth x height: 135.00 x 97.20 mm\nWriting x.pic\n", 0, "", {}},
+       "Reading x.plt\nwidth x height: 135.00 x 97.20 mm\nWriting x.pic\n", 0, "",
+       {"\\emline{0.00}{0.00}{1}{135.00}{97.20}{2}%"}},
       {"SC after RO90 restores the turned scaling points", "x.plt", "RO90;SC;PA0,0;XT;PU;PA0,0;PD1000,0;", {},
        "Reading x.plt\nwidth x height: 135.00 x 13.50 mm\nWriting x.pic\n", 0, "", {}},
       {"scaling points ignored without /I", "x.plt", "IP-1000,-1000,20000,20000;PA0,0;PD200,100;", {},
-       "Reading x.plt\nwidth x height: 135.00 x 67.50 mm\nWriting x.pic\n", 0, "", {}},
+       "Reading x.plt\nwidth x height: 135.00 x 67.50 mm\nWriting x.pic\n", 0, "",
+       {"\\emline{0.00}{0.00}{1}{135.00}{67.50}{2}%"}},
       {"scaling points widen the box with /I", "x.plt", "IP-1000,-1000,20000,20000;PA0,0;PD200,100;", {"/I"},
        "Reading x.plt\nwidth x height: 135.00 x 135.00 mm\nWriting x.pic\n", 0, "",
        {"\\emline{6.43}{6.43}{1}{7.71}{7.07}{2}%"}},
       {"a final capital letter ends reading", "x.plt", "PA0,0;PD100,100;Z", {},
-       "Reading x.plt\nwidth x height: 135.00 x 135.00 mm\nWriting x.pic\n", 0, "", {}},
+       "Reading x.plt\nwidth x height: 135.00 x 135.00 mm\nWriting x.pic\n", 0, "",
+       {"\\emline{0.00}{0.00}{1}{135.00}{135.00}{2}%"}},
       {"label without terminator", "x.plt", "PA0,0;PD10,10;LBabc", {}, "Reading x.plt\nError No. 62  occured\n", 1,
        "", {}},
       {"IP reads past its last parameter", "x.plt", "IP100,100;", {}, "Reading x.plt\nError No. 62  occured\n", 1,
@@ -130,15 +172,15 @@
     std::vector<std::string> arguments{c.name};
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     ProgramResult result = runProgram(kPlotpic, arguments, dir);
-    if (!c.console.empty()) {
-      EXPECT_EQ(result.console, kPlotpicBanner + c.console);
-    }
+    const std::string console = kPlotpicBanner + c.console;
+    EXPECT_EQ(result.console.substr(0, c.consoleGoesOn ? console.size() : std::string::npos), console);
     EXPECT_EQ(result.exitStatus, c.exitStatus);
     std::string output = dir + "/" + c.name.substr(0, c.name.find('.')) + ".pic";
     if (c.exitStatus != 0) {
       EXPECT_FALSE(std::filesystem::exists(output));
     } else {
       std::string picture = maskedPicture(readFile(output));
+      expectWholePicture(picture, result.console);
       if (!c.picture.empty()) {
         EXPECT_EQ(picture, plotpicFixture(c.picture));
       }
@@ -159,8 +201,10 @@
   EXPECT_EQ(result.console, kPlotpicBanner + "Reading x.plt" + dots +
                                 "\n Lines of length Zero:  70000 \nwidth x height: 135.00 x 0.00 mm\nWriting x.pic" +
                                 dots + "\n");
+  const std::string picture = maskedPicture(readFile(dir + "/x.pic"));
+  expectWholePicture(picture, result.console);
   // The zero-length lines are one stroke at one point: one dot.
-  EXPECT_EQ(occurrences(readFile(dir + "/x.pic"), "\\emline{"), 40001u);
+  EXPECT_EQ(occurrences(picture, "\\emline{"), 40001u);
   std::filesystem::remove_all(dir);
 }
 
